The register tests hide failures of their own support code. If the command-line tool cannot be started, the helper that runs it still reports an exit code as though the tool had run. If the tool crashes or is stopped at the time limit, the test gets -1 with no reason. A generated application file that cannot be written goes unnoticed until something later fails to find it.

A run without a genuine exit code should give -1, and its error output should state the reason and the command. A generated file that was not written should fail the test, naming the path and the cause.

The two helpers that do real work for the tests, `writeGenerated()` and `cli()`, each receive a failure and drop it. `writeGenerated()` calls `rpt::WriteApplicationFile(r, path)` as a bare statement and returns the path whatever the result was. `cli()` calls `p.waitForStarted()` as a bare statement and carries on even if no process exists. In both cases the test then judges something that never happened.

The `cli()` case is worse, because the result can be wrong as well as silent. The present expression is `p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1`. A `QProcess` that never started has not crashed, so `exitStatus()` still has its initial value, `NormalExit`. The expression therefore passes on whatever `exitCode()` happens to hold. That number does not come from the tool, and Qt does not promise that it differs from a real exit code.

Take `cli({"register", "init"})` with the binary missing from the build folder. Under the present lines `waitForStarted()` returns false and nobody looks. `waitForFinished(600000)` also returns false, `kill()` has nothing to kill, and `r.exitCode` becomes the meaningless `exitCode()` with `r.err` empty. The `REGISTER_FRESH` macro checks for exit code 0 and prints `init.err` on failure. It would either accept the run, if the value is 0, or fail with a blank message. Under the new lines the result is -1, and `err` holds "cli(): the tool could not be started:" with the `errorString()` of the process, followed by the command.

I return early from `cli()` when the start fails, before anything is written to the process or asked of it. `CliResult` starts with `exitCode = -1`, so that path needs no assignment. I also pass the ten-minute limit to `waitForStarted()`. The present call uses Qt's shorter default, but its result is ignored, so a slow start on a loaded machine does no harm today. Now that the result counts, keeping the short default could turn such a start into a failure.

For a run that did start, the exit code counts only if the process has ended and ended normally. The check on `p.state()` covers a narrow case: after `kill()`, the second `waitForFinished()` can itself give up. A process that is still running has no exit status of its own, so `exitStatus()` would again give the initial `NormalExit`. With the extra condition that case also gives -1. If the tool ends normally just between the timeout and the kill, its own exit code is still returned, as it is now.

Crash and timeout both arrive as `CrashExit`, because the kill ends the process abnormally. I therefore keep the result of the first `waitForFinished()` in `inTime` and choose the wording from it. A tool that aborts after printing "reading" without a newline gives -1 and `err` equal to "reading" today. Afterwards it gives -1 and "reading", a newline, "cli(): the tool crashed" and the command line. The tool's own output comes first and is complete, which is what a person reading the log wants.

The reason could have gone into a new member of `CliResult`, but that struct belongs to the header, and every test would then have to print the member. The tests already have `err` at hand, and `REGISTER_FRESH` prints it, so text placed there reaches the log without touching a caller. A `qWarning()` would reach the log too, but away from the assertion it explains. The text is added only when there is no exit code, so a test that compares the error output of a run that ended normally sees the same bytes as before.

The command line in the note is for reading and for pasting into a shell. Arguments that are empty or contain a space get quotes; otherwise an empty `--db` value would vanish from the text. It is not a full shell quoting, and I don't think it needs to be. The note leaves out the standard input, because the comment in `cli()` says that some commands read a password there.

For the generated file, the `FileResult` carries `ok()`, a `message` and a `detail`, so the cause is already available. I want this to fail the test and not merely warn, because a test that expects an error from the tool could pass for the wrong reason when its input file is missing. `QFAIL` is the public way to do that. It expands to a `return` without a value, so it cannot stand in `writeGenerated()`, which returns a `QString`. A small void function takes the result and holds the macro.

That function returns at once when the result is good and reaches `QFAIL` only on failure. A `QVERIFY2` would also be recorded on success, and a successful check can use up a pending `QEXPECT_FAIL` that was meant for the test's own assertion. With a folder that does not exist, the present code returns the path of a file that is not there. The new code returns the same path, but the test is already marked as failed with that path and the writer's message. The test function itself runs on, since `QFAIL` leaves only the helper, so later checks may fail as well; the first message is the one that explains them.

The content of the generated files must not move, because tests predict search results from the number and the seed. Nothing that fills the record changes, and the file name is built as before. Only the result of the write is looked at. The comments do need attention: the one at the top describes what `cli()` hands back, and the one on the -1 value speaks only of a crash or a kill.

A test of this support code should pin down three things. Running `cli()` where the binary is absent must give -1 and an `err` that contains the path. An ordinary failing command must keep its own exit code, with no "cli():" text in `err`. A `writeGenerated()` call into a missing folder must mark the test as failed, which probably needs a small separate test program whose failure is expected. The time limit is too long to exercise in a test, so I would check that branch by reading it.

@@ -2,7 +2,9 @@
  * Supplies the register tests with input files, a way to run the command-line tool, and names and
  * addresses for the database. writeGenerated() derives a file's content from its number and seed
  * alone, so tests can predict what a search must find. cli() runs the tool to its end and hands
- * back exit code and both outputs, which the tests then judge.
+ * back exit code and both outputs, which the tests then judge. Where this support code itself
+ * fails, it says so: a generated file that was not written fails the running test, and a run
+ * that gave no exit code has the reason at the end of its error output.
  */
 #include "RegisterKit.h"
 
@@ -12,12 +14,48 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QTest>
 
 namespace kit {
+
+namespace {
+
+// How long cli() waits for the tool to start, and then again for it to finish.
+constexpr int kCliLimitMs = 600000;
+
+// Fails the running test when a generated file was not written. QFAIL returns without a value,
+// so it needs a void function and cannot stand in writeGenerated() itself.
+void verifyWritten(const rpt::FileResult& result, const QString& path) {
+    if (result.ok()) return;
+    QStringList why{QStringLiteral("generated file %1 was not written").arg(path)};
+    if (!result.message.isEmpty()) why << result.message;
+    if (!result.detail.isEmpty()) why << result.detail;
+    QFAIL(qPrintable(why.join(QStringLiteral(": "))));
+}
+
+// The command for a person to read: arguments that are empty or hold a space stand in quotes.
+QString commandLine(const QStringList& arguments) {
+    QStringList words{cliPath()};
+    for (const QString& a : arguments)
+        words << (a.isEmpty() || a.contains(u' ') ? QStringLiteral("\"%1\"").arg(a) : a);
+    return words.join(u' ');
+}
+
+// Puts the reason for a missing exit code after whatever the tool wrote to standard error, as
+// tests print that output when a run disappoints them.
+void addFailureNote(CliResult& r, const QStringList& arguments, const QString& reason) {
+    if (!r.err.isEmpty() && !r.err.endsWith('\n')) r.err += '\n';
+    r.err += QStringLiteral("cli(): %1\n    command: %2\n")
+                 .arg(reason, commandLine(arguments))
+                 .toUtf8();
+}
+
+}  // namespace
 
 // Remainders of i choose the variant: i = 3 has odd bytes, one factory, three models, no
 // classification code and the change class, while i = 5 has three factories and one model. The
 // seed goes into officer, certificate and file name, so sets with different seeds differ.
+// When the file cannot be written, the path still comes back, but the test is marked as failed.
 QString writeGenerated(const QString& dir, int i, int seed) {
     rpt::ApplicationRecord r;
     r.ChooseNewClass();
@@ -63,7 +101,7 @@
         r.setKindChecked(7, true);
     }
     const QString path = QStringLiteral("%1/gen%2-%3.MCN").arg(dir).arg(i).arg(seed);
-    rpt::WriteApplicationFile(r, path);
+    verifyWritten(rpt::WriteApplicationFile(r, path), path);
     return path;
 }
 
@@ -74,20 +112,33 @@
 CliResult cli(const QStringList& arguments, const QByteArray& input) {
     QProcess p;
     p.start(cliPath(), arguments);
-    p.waitForStarted();
+    // Its exit code is -1 until the tool gives one; no test takes -1 for an exit code of the tool.
+    CliResult r;
+    if (!p.waitForStarted(kCliLimitMs)) {
+        // exitStatus() would read NormalExit here, although nothing ran.
+        addFailureNote(r, arguments,
+                       QStringLiteral("the tool could not be started: %1").arg(p.errorString()));
+        return r;
+    }
     if (!input.isEmpty()) p.write(input);
     // Ends standard input, so a command that reads a password sees the end instead of waiting.
     p.closeWriteChannel();
-    CliResult r;
-    if (!p.waitForFinished(600000)) {
+    const bool inTime = p.waitForFinished(kCliLimitMs);
+    if (!inTime) {
         p.kill();
         p.waitForFinished();
     }
-    // A crash or a kill after the ten-minute limit gives -1, which no test takes for an exit code
-    // of the tool.
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
+    // A process that outlives even the kill still reads NormalExit, hence the look at its state.
+    if (p.state() == QProcess::NotRunning && p.exitStatus() == QProcess::NormalExit)
+        r.exitCode = p.exitCode();
+    else if (inTime)
+        addFailureNote(r, arguments, QStringLiteral("the tool crashed"));
+    else
+        addFailureNote(r, arguments,
+                       QStringLiteral("the tool was killed, as it had not finished within %1 s")
+                           .arg(kCliLimitMs / 1000));
     return r;
 }
 
